In the test that inspects the running program's window class, make the lookup of TrackBeacon.exe's base address dependable. Today a module list that changes while it is being captured fails the test at once. The lookup also accepts whichever module comes first in the list, without checking that it is TrackBeacon.exe, and the error number in the failure message is read only after other calls have been made. A passing condition of this kind should not fail the test, the base compared should belong to TrackBeacon.exe itself, and a failed lookup should report the error that caused it.

ProgramModuleOf finds the base address that the first test compares with GCLP_HMODULE. It takes one snapshot with CreateToolhelp32Snapshot and TH32CS_SNAPMODULE, reads one entry with Module32FirstW, and returns that entry's hModule as an optional. The caller asserts that there is a value and otherwise prints GetLastError(). I see three weaknesses in this short path, and all of them affect whether a failure of this test can be trusted.

The first weakness is the single attempt. A module snapshot of another process is documented to fail with ERROR_BAD_LENGTH in some circumstances, and the documented remedy is to call the function again until it succeeds. The target here is a process that has only just brought its window up, so it may well still be loading a DLL while the list is read. The present code treats that as a final answer: it returns std::nullopt, and ASSERT_TRUE ends the test even though nothing is wrong with the window class.

The second weakness is the choice of entry. The comment above the function promises the base of TrackBeacon.exe, but the code never looks at entry.szModule. It relies on the executable coming first. That is the usual order, yet nothing in the function checks it. If another module came first, the EXPECT_EQ on GCLP_HMODULE would fail with "registered for another module", which blames the program for a mistake made by the lookup.

The third weakness is the reported error. When Module32FirstW fails, CloseHandle runs before the function returns, and only then does the assertion's message call GetLastError(). Any API call in between is free to change the last error, so the printed number need not belong to the failure. The number is the main clue somebody has when this assertion fails, so it should be captured right where the failing call returns.

For the first weakness I want a small helper that takes the snapshot and repeats the call only when the error is ERROR_BAD_LENGTH. Any other error, such as a refused access, is returned at once, because waiting would only delay a real failure. The number of attempts has to be bounded so that the test cannot hang. This is the same shape that process::CreateChild already uses for its own passing error: a counted loop that gives up on a different error or on the last attempt.

I considered process::PollFor instead, since it is the usual way to wait in these tests. It does not fit well here, because it retries on every empty result and, on a timeout, reports only that something did not happen in time. It would therefore wait out the full patience on a permanent error and lose the error number. A counted loop with process::PumpFor(process::kPollMs) between attempts keeps the same polling interval and the same message pumping. With ten attempts there are at most nine pauses, so the added wait is roughly 90 ms at worst.

For the second weakness I walk the list with Module32FirstW and Module32NextW until szModule equals process::kProgramFileName. The comparison ignores letter case through lstrcmpiW, as file names on Windows do. I could also compare full paths against process::ProgramPath(), but the same file can be spelled in more than one way as a path, and the process was started by this test from that very path, so the file name is enough. The program's own IsImageName applies a similar rule, but it lives in a separate source that this test would probably have to link, so I leave it alone.

For the third weakness the result has to carry the error together with the base. A small struct with the optional base and a DWORD does this, and the caller prints the stored number. The alternative is to restore the last error with SetLastError after CloseHandle. That works too, but it leaves the caller depending on nothing else happening before the message is built, which is the fragility I want to remove.

Two inputs show the difference. Suppose the first snapshot call fails with ERROR_BAD_LENGTH and the second succeeds. Under the present lines the function returns std::nullopt and the test stops at ASSERT_TRUE. Under the new lines the helper pauses once, returns the second snapshot, and the comparison goes ahead. Now suppose the list begins with ntdll.dll and TrackBeacon.exe comes second. The present lines return the base of ntdll.dll and the comparison fails, while the new lines step past it and return the base of TrackBeacon.exe.

The edge cases stay well defined. If TrackBeacon.exe is absent from a readable list, the walk ends when Module32NextW fails, normally with ERROR_NO_MORE_FILES, and that number is stored before the snapshot is closed. The snapshot handle is closed whether or not the name is found. If all ten attempts fail with ERROR_BAD_LENGTH, the helper returns without another pause, so the last error is still that of the snapshot call when the caller stores it. The message at the assertion should also change slightly, because a missing base can now mean that the list was read but the program was not in it.

No check becomes weaker. The test still requires a base and still requires GCLP_HMODULE to equal it exactly; the equality is in fact stricter in meaning, because the base is now known to belong to the named executable. I do not add a separate test for the retry, since a module list that changes at the right moment cannot be produced on demand from here. The existing assertion exercises the normal path through both the snapshot and the name search.

@@ -28,23 +28,57 @@
 // COLOR_WINDOW + 1, given as the brush: the system paints the window colour.
 constexpr INT_PTR kBackgroundBrush = 6;
 static_assert(kBackgroundBrush == COLOR_WINDOW + 1);
+// How often a module list is asked for while taking it fails with
+// ERROR_BAD_LENGTH.
+constexpr int kSnapshotAttempts = 10;
+
+// A snapshot of the modules of the process `processId`, or
+// INVALID_HANDLE_VALUE with the last error set. Taking one can fail with
+// ERROR_BAD_LENGTH when the list changes meanwhile, as it may in a program
+// that has only just started; that passes, so it is tried again, a bounded
+// number of times. Any other error is final.
+HANDLE ModuleSnapshotOf(DWORD processId)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) {
+            return snapshot;
+        }
+        process::PumpFor(process::kPollMs);
+    }
+}
+
+// What looking for a module gave: its base, or else the error of the call
+// that ended the search, kept before any other call can replace it.
+struct ModuleLookup {
+    std::optional<ULONG_PTR> base;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // The base of TrackBeacon.exe in the process `processId`, which is what the
-// program registers its class for.
-std::optional<ULONG_PTR> ProgramModuleOf(DWORD processId)
+// program registers its class for. The module is found by its file name, not
+// by its place in the list.
+ModuleLookup ProgramModuleOf(DWORD processId)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    ModuleLookup lookup;
+    const HANDLE snapshot = ModuleSnapshotOf(processId);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        lookup.error = GetLastError();
+        return lookup;
     }
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    std::optional<ULONG_PTR> base;
-    if (Module32FirstW(snapshot, &entry)) {
-        base = reinterpret_cast<ULONG_PTR>(entry.hModule);
+    BOOL found = Module32FirstW(snapshot, &entry);
+    while (found && lstrcmpiW(entry.szModule, process::kProgramFileName) != 0) {
+        found = Module32NextW(snapshot, &entry);
+    }
+    if (found) {
+        lookup.base = reinterpret_cast<ULONG_PTR>(entry.hModule);
+    } else {
+        lookup.error = GetLastError();
     }
     CloseHandle(snapshot);
-    return base;
+    return lookup;
 }
 
 // The commands of the menu's two popups, first item each: File > Exit, Help > About.
@@ -64,9 +98,10 @@
     EXPECT_EQ(GetClassLongPtrW(started.receiver, GCL_STYLE), ULONG_PTR{kClassStyle});
     EXPECT_EQ(GetClassLongPtrW(started.receiver, GCL_CBCLSEXTRA), 0u);
     EXPECT_EQ(GetClassLongPtrW(started.receiver, GCL_CBWNDEXTRA), 0u);
-    const auto module = ProgramModuleOf(started.program.id());
-    ASSERT_TRUE(module.has_value()) << "no module list of the program, error " << GetLastError();
-    EXPECT_EQ(GetClassLongPtrW(started.receiver, GCLP_HMODULE), *module) << "registered for another module";
+    const ModuleLookup lookup = ProgramModuleOf(started.program.id());
+    ASSERT_TRUE(lookup.base.has_value())
+        << "TrackBeacon.exe not found among the program's modules, error " << lookup.error;
+    EXPECT_EQ(GetClassLongPtrW(started.receiver, GCLP_HMODULE), *lookup.base) << "registered for another module";
     // The window is created without a menu of its own, so this is the class's.
     EXPECT_NE(GetMenu(started.receiver), nullptr) << "the class names no menu";
 }
